When the web process behind a view crashes or is killed for using too much memory, nothing in the bridge reacts. The window keeps a dead page, and the bridge goes on treating its document as current, with its listeners still registered. Please make the bridge notice this. The lost document's listeners should end at once, and replies still under way for it should be dropped. The page should then load again by itself, but only a limited number of times per view, so that a page that keeps crashing does not reload forever. A web process that the program ends on purpose should not be brought back.

In new_view I see two signal connections that carry the Page: `script-message-received` on the content manager and `destroy` on the view. Neither fires when the web process dies while the widget stays alive. WebKit announces that case with `web-process-terminated`, and the bridge does not connect to it. The Page therefore keeps its `view` and its `document` as if the page were still running.

The consequence shows in `find`. It returns null only for an unknown serial, a null `view` or a different `document`, and a crash changes none of these. Take a view with serial 1, whose current document has the token "A" and which has listener 7 for "download-progress". After a crash, `find` with serial 1 and "A" still returns the Page, so replies and events are still aimed at a document that no longer exists. Listener 7 stays registered until another document of that view speaks or the view is destroyed. Since the bridge never starts a reload, the user has a dead window in the meantime.

I connect a third handler in new_view. It ends the page's listeners, puts the current token into `old_documents` and clears `document`. In the example, `document` becomes empty and `old_documents` contains "A", so `find` compares an empty string with "A" and returns nullptr. A reply that arrives later for "A" finds no page. A late message from "A" is stopped in `handle` by the existing `old_documents` check. When the reloaded page speaks as "B", `document` is empty, so nothing more is recorded as old and "B" takes over like the first document of a view.

I considered only calling `webkit_web_view_reload` and leaving the cleanup to `handle`, which already retires the previous document when a new token arrives. That leaves the stale state in place for the whole reload, and permanently if the reload does not succeed or is not attempted. Retiring the document in the signal handler does not depend on a successor. I also considered clearing `view`, as happens for a destroyed view, but the widget is still alive, and the reloaded page could then never speak to the bridge again.

The reload needs a bound, because a page that crashes its process during start-up would otherwise loop. I allow three reloads in the life of a view. The first crash finds a count of 0, stores 1 and reloads. The fourth finds 3 and returns without reloading, so the window then stays dead, as it does today after the first crash. The count is never reset, which is blunt but predictable. I keep it as object data on the view, so it disappears with the view and the `Page` declaration in the header stays as it is.

The termination reason matters as well. With `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, the program itself asked for the process to end, and reloading would undo that. The document is just as gone, though, so its listeners end in this case too. The other reasons, a crash and an exceeded memory limit, lead to a reload. I do not check which site the view shows: `webkit_web_view_reload` loads whatever the view had, and I would rather not rely on the view's URI right after its process has died.

The handler is a captureless lambda inside new_view. `Page` is a private type, so a free function could not name it, and a new static member would have to be declared in the header. The lambda has the access of the member function around it and converts to the plain function pointer that `G_CALLBACK` needs. It returns early when `view` is already null, so it does nothing for a destroyed view. The code that calls new_view for the main window might have its own reaction to a dead web process; I still have to check that, so that the page is not loaded twice.

A test should end the process with `webkit_web_view_terminate_web_process` and check that the listener is gone from the hub and that no reload follows. A second test should kill the web process from outside, wait for the page to load again, and check that a new listen receives each event once. Repeating the kill should show three reloads and no fourth.

@@ -4,8 +4,9 @@
  * of the view is current, and dispatch the command. finish_call and deliver_event then send
  * replies and events, on the main thread, only to the document they belong to. Listener ids are
  * kept in the page's list and in listener_owners_, so they can be unregistered when the document
- * is replaced or the view is destroyed. Pages are never erased from pages_, so the Page pointers
- * held by signal handlers stay valid.
+ * is replaced, its web process ends or the view is destroyed. A page whose web process crashed is
+ * loaded again, a limited number of times. Pages are never erased from pages_, so the Page
+ * pointers held by signal handlers stay valid.
  */
 #include "shell/gtk/web_bridge.hpp"
 
@@ -27,6 +28,20 @@
 bool shows_app_origin(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     return uri && std::string_view(uri).starts_with(std::string(kAppOrigin) + "/");
+}
+
+// How often one view is reloaded after losing its web process. A page that keeps crashing is left
+// as it is after that, instead of being reloaded for ever.
+constexpr guint kMaxRestarts = 3;
+constexpr const char* kRestartsKey = "orvane-restarts";
+
+// Loads the view's page again in a new web process, at most kMaxRestarts times in the view's life.
+// The count is kept on the view itself; it reads as 0 until it is first set.
+void restart_page(WebKitWebView* view) {
+    const guint restarts = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kRestartsKey));
+    if (restarts >= kMaxRestarts) return;
+    g_object_set_data(G_OBJECT(view), kRestartsKey, GUINT_TO_POINTER(restarts + 1));
+    webkit_web_view_reload(view);
 }
 
 // A value gives ok true with "value"; an error gives ok false with "error". Both carry the call's
@@ -69,14 +84,28 @@
     page->serial = next_serial_++;
     page->view = view;
     Page* raw = page.get();
-    // The Page lives behind a unique_ptr, so `raw` keeps its address when the map grows; both
+    // The Page lives behind a unique_ptr, so `raw` keeps its address when the map grows; the
     // signal handlers depend on that.
     pages_.emplace(raw->serial, std::move(page));
 
+    // A lambda, because Page is private and a free function could not name it.
+    const auto on_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* ended = static_cast<Page*>(data);
+        if (!ended->view) return;
+        // The document is gone with its process. Its token counts as old from now on, so find
+        // rejects it for replies that are still on their way.
+        ended->bridge->end_listeners(*ended);
+        if (!ended->document.empty()) ended->old_documents.insert(ended->document);
+        ended->document.clear();
+        // A process that the program itself ended is not brought back.
+        if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) restart_page(ended->view);
+    };
+
     // `script-message-received` hands over a WebKitJavascriptResult. The
-    // Page outlives both signals: it stays (without its view) for good.
+    // Page outlives all these signals: it stays (without its view) for good.
     g_signal_connect(content, (std::string("script-message-received::") + kBridgeHandler).c_str(),
                      G_CALLBACK(on_message), raw);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), raw);
     g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), raw);
     return view;
 }
@@ -105,7 +134,8 @@
     const std::string document(message.substr(0, newline));
     // For example, token A speaks and a reload then brings B. A moves to old_documents, A's
     // listeners are unregistered and B becomes current, so a late message from A is dropped. The
-    // first document of a view finds `document` empty, so nothing is recorded as old.
+    // first document of a view, and the first one after its web process ended, finds `document`
+    // empty, so nothing is recorded as old.
     if (document != page.document) {
         if (page.old_documents.contains(document)) return;  // a page that has been replaced
         // A new document: the one before it is gone, and its listeners with it.
@@ -221,8 +251,8 @@
 
 WebBridge::Page* WebBridge::find(const Owner& owner) {
     const auto it = pages_.find(owner.serial);
-    // Returns null when the serial is unknown, the view is destroyed, or the view now shows
-    // another document.
+    // Returns null when the serial is unknown, the view is destroyed, the document's web process
+    // has ended, or the view now shows another document.
     if (it == pages_.end() || !it->second->view || it->second->document != owner.document) return nullptr;
     return it->second.get();
 }
